When an operator shortens the alarm sound interval or the keep-alive e-mail interval while its countdown is running, the old, longer wait still runs to its end first. A shortened interval should take effect on the wait in progress. A lengthened one should still apply from the next reload.

Both countdowns read their interval only when they reload. In `AlarmTick`, `alarm_countdown_` is decremented while it is above 0, and `Interval()` is consulted only once it has reached 0. `KeepAliveTick` does the same with `run_.keep_alive_countdown` and `settings_.KeepAliveStart()`. The alarm and e-mail dialogs can change these settings during a run, so an operator who shortens a long interval sees no effect until the old wait has run out.

I want each tick to compare the remaining count with the start value that the current setting gives, and to lower the count when it is larger. Resetting the countdown from the dialogs would spread this rule to code that should not need to know about countdowns. Reloading on any change of the interval would need the previous value to be remembered, and it would also restart a wait that is already shorter than the new interval. Lowering the count needs no extra state and never prolongs a wait.

Suppose the sound has 60 ticks left and the interval becomes 2. Today the next 60 ticks only count down, and the sound plays on the 61st. With the cap, the next tick cuts 60 to 2 and decrements it to 1, the following tick reaches 0, and the third plays the sound. For the keep-alive, suppose 15 is left and the interval becomes 4, so `KeepAliveStart()` gives 3. Today the sixteenth counting tick sends; with the cap it is the fourth.

If the new start value is 0, the cap brings the count to 0 and the same tick plays or sends. A lengthened interval leaves the count alone and applies at the next reload, as it does now. In the keep-alive the cap belongs after the reload-flag check, so a skipped tick still leaves the count untouched. Tests should pin down shortening for both countdowns, shortening the sound interval to 0, and lengthening in the middle of a wait.

@@ -23,13 +23,19 @@
     if (!panel_.AlarmTimerEnabled()) {
         return;
     }
+    // An interval shortened while the sound repeats cuts the wait in progress; a lengthened one
+    // counts from the next reload.
+    const std::int16_t interval = Interval();
+    if (alarm_countdown_ > interval) {
+        alarm_countdown_ = interval;
+    }
     // With an interval of 2, the ticks go 2 to 1, 1 to 0, then at 0 the sound plays and the
     // countdown reloads to 2, so the sound plays every third tick; with 0 it plays on every tick.
     if (alarm_countdown_ > 0) {
         --alarm_countdown_;
         return;
     }
-    alarm_countdown_ = Interval();
+    alarm_countdown_ = interval;
     PlaySound();
 }
 
@@ -120,13 +126,18 @@
         run_.keep_alive_reloaded = false;
         return std::nullopt;
     }
+    // As with the sound, a shortened interval cuts the wait in progress.
+    const std::int32_t start = settings_.KeepAliveStart();
+    if (run_.keep_alive_countdown > start) {
+        run_.keep_alive_countdown = start;
+    }
     if (run_.keep_alive_countdown > 0) {
         --run_.keep_alive_countdown;
         return std::nullopt;
     }
     // The countdown is reloaded before the message is built, so a host or launch failure waits a
     // full period before the next try instead of retrying on every tick.
-    run_.keep_alive_countdown = settings_.KeepAliveStart();
+    run_.keep_alive_countdown = start;
     std::string message;
     try {
         message = messages_.KeepAliveMessage(latest, running);
